Rework how ContentHash takes in bytes, so that its speed depends less on where the pieces are cut. Today a piece that starts or ends inside an eight-byte word is taken in one byte at a time. A piece that starts on a word boundary but out of step with the four states goes through single words first. Long runs also write the member states back at every step. Files are read and hashed piece by piece, so this work recurs. Every hash value must stay exactly as it is now, for any bytes and any cutting.

Feed has one hard promise to keep: the same bytes give the same value however they are cut. At present it keeps that promise with five loops. One pushes bytes until the pending word is full, one mixes single words until words_ is a multiple of four, one takes 32 bytes a step, one mixes the whole words left over, and the last pushes the remaining bytes. Each of them has to agree with Mix about which state a word belongs to, and with WordAt about the order of bytes in a word.

The byte loops are the first cost. The push lambda shifts one byte into pending_, increments pendingCount_ and tests it against 8, up to seven times at the start of a piece and up to seven times at its end. For one long call that hardly matters. For short pieces it can be the whole of the work, since a piece of five bytes never reaches any of the word loops.

The second cost is the alignment to the four states. If words_ is not a multiple of four when a piece arrives, up to three words go through Mix one by one, each with its own remainder and increment of words_. The four-word loop starts after that. Nothing in the arithmetic demands this delay, because four consecutive words always go to four different states, whichever state comes first.

The third cost is inside the four-word loop. It assigns to states_[k] directly, while the input is read through a char pointer that, as far as the compiler knows, may point into the object itself. So the stores have to stay in every step. Working on a local array whose address goes nowhere else removes that obligation, and the members need writing only once, at the end of the run. I expect a modest gain from this on long inputs, but how large it is still has to be measured.

My plan is to give Feed three phases: complete the pending word, mix the run of whole words, and keep the rest as the new pending word. The first and last phases need a way to read fewer than eight bytes at once. WordAt can do that if it takes a count and starts from a zeroed word. On a little-endian machine the copied bytes land in the low end. On a big-endian machine they land in the high end, and the existing byte swap moves them to the low end, with zeros above. With the count defaulting to a whole word, callers that want eight bytes read as they do now.

For the run of whole words I want a helper, MixWords, that is told which state receives the first word. It copies the states into local lanes, rotated so that lane 0 is that state, takes four words a step, gives the last zero to three words to the first lanes, and rotates the result back. This handles any starting state without a lead-in loop. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. Mix stays for the one word that is put together from several pieces.

I also consider only copying states_ into locals around the present four-word loop. That would be smaller, but it leaves the byte loops and both single-word loops where they are, and short pieces would gain nothing. Changing the mixing itself to something faster is not an option, because the values have to stay the same.

A small example shows that the pending word comes out the same. After "abc", pending_ is 0x636261 and pendingCount_ is 3. When "defghijk" follows, the present code pushes five bytes, and the fifth completes the word 0x6867666564636261, which goes to Mix. Then "ijk" is pushed and leaves 0x6b6a69 with a count of 3. In the new code the head is min(8, 8 - 3) = 5 bytes, read as 0x6867666564 and shifted left by 24 bits, which gives the same word after the OR. The tail is read in one go as 0x6b6a69, again with a count of 3.

The rotation needs a second example: 8 bytes, then 64 bytes. The first call mixes word 0 into state 0, so words_ is 1. Today the second call mixes words 1, 2 and 3 singly into states 1, 2 and 3, takes words 4 to 7 in one four-word step, and mixes word 8 singly into state 0. With MixWords the first state is 1 and there are eight words, so two full steps cover them. Lane 0 is state 1 and gets words 1 and 5, while lane 3 is state 0 and gets words 4 and 8. Each state receives the same words in the same order, so the result is identical.

Some edges need care. An empty view may have a null data pointer, which must not reach memcpy even with a count of zero, so Feed returns early for it; total_ gains nothing in that case anyway. A piece too short to complete the pending word must return after updating pending_ and pendingCount_, without mixing. The shift stays below 64 bits, because that branch runs only with one to seven bytes pending. Value mixes pending_ as a whole, so the bytes above pendingCount_ have to be zero, which the zeroed word in WordAt ensures. That dependency deserves a comment in Value.

As for tests, the store tests already feed content in steps of various sizes and compare the value with HashOf of the whole, which is the right check for this work. Two more cases are worth pinning down: pieces whose lengths are multiples of 8 but not of 32, so that runs start at each of the four states, and an empty piece fed while bytes are pending. Since the cut and whole values could in principle drift together, a few fixed values recorded from the present code would also prove that the hash itself has not moved.

@@ -5,6 +5,7 @@
  */
 #include "core/common/FileStamp.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -40,27 +41,49 @@
 
 namespace {
 
+using States = std::array<std::uint64_t, 4>;
+constexpr size_t kWordBytes = sizeof(std::uint64_t);
+
 std::uint64_t MixInto(std::uint64_t state, std::uint64_t word)
 {
     state = (state ^ word) * 0x100000001b3ULL;
     return state ^ (state >> 29);
 }
 
-// Eight bytes as one little-endian word on any machine, so that the words
-// read at once and those put together byte by byte are the same.
-std::uint64_t WordAt(const char* p)
+// Up to eight bytes as one little-endian word on any machine, zero above the
+// bytes given, so that the words read at once and those put together from
+// parts are the same.
+std::uint64_t WordAt(const char* p, size_t count = kWordBytes)
 {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, count);
     if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
     return word;
+}
+
+// Mixes a run of whole words into the states in turn, the first word into state `first`.
+// The lanes are a local copy of the states, rotated so that lane 0 takes the first word: a run
+// can start at any state, and the states are written only once, at its end.
+void MixWords(States& states, size_t first, const char* p, size_t count)
+{
+    States lanes{};
+    for (size_t k = 0; k < lanes.size(); ++k) lanes[k] = states[(first + k) % lanes.size()];
+    // Four words a step, one to each lane.
+    for (; count >= lanes.size(); count -= lanes.size()) {
+        for (size_t k = 0; k < lanes.size(); ++k) lanes[k] = MixInto(lanes[k], WordAt(p + kWordBytes * k));
+        p += kWordBytes * lanes.size();
+    }
+    // The words left, fewer than four, go to the first lanes.
+    for (size_t k = 0; k < count; ++k) lanes[k] = MixInto(lanes[k], WordAt(p + kWordBytes * k));
+    for (size_t k = 0; k < lanes.size(); ++k) states[(first + k) % lanes.size()] = lanes[k];
 }
 
 }  // namespace
 
 void ContentHash::Mix(std::uint64_t word)
 {
-    // Words go to the four states in turn: word 0 to state 0, word 5 to state 1.
+    // Words go to the four states in turn: word 0 to state 0, word 5 to state 1. This is for a
+    // word put together from several pieces; MixWords takes whole runs in the same order.
     auto& state = states_[words_++ % states_.size()];
     state = MixInto(state, word);
 }
@@ -68,34 +91,37 @@
 void ContentHash::Feed(std::string_view bytes)
 {
     total_ += bytes.size();
-    size_t i = 0;
-    // Example: "abc" then "defghijk" completes one word on the fifth byte pushed and leaves three
-    // bytes pending, just as one 11-byte call does.
-    const auto push = [&](unsigned char b) {
-        pending_ |= std::uint64_t(b) << (8 * pendingCount_);
-        if (++pendingCount_ == 8) {
-            Mix(pending_);
-            pending_ = 0;
-            pendingCount_ = 0;
-        }
-    };
-    while (pendingCount_ != 0 && i < bytes.size()) push(static_cast<unsigned char>(bytes[i++]));
-    // Single words are mixed until words_ is a multiple of four, so each four-word step below
-    // gives word k to state k, just as Mix would.
-    for (; i + 8 <= bytes.size() && words_ % states_.size() != 0; i += 8) Mix(WordAt(bytes.data() + i));
-    // Four words a step, one to each state.
-    for (; i + 32 <= bytes.size(); i += 32) {
-        for (size_t k = 0; k < states_.size(); ++k) states_[k] = MixInto(states_[k], WordAt(bytes.data() + i + 8 * k));
-        words_ += states_.size();
+    // An empty view may have a null pointer, which memcpy must not get.
+    if (bytes.empty()) return;
+    // Example: "abc" then "defghijk" completes one word with "defgh" and leaves "ijk" pending,
+    // just as one 11-byte call does.
+    if (pendingCount_ != 0) {
+        const size_t head = std::min(bytes.size(), kWordBytes - pendingCount_);
+        pending_ |= WordAt(bytes.data(), head) << (8 * pendingCount_);
+        pendingCount_ += static_cast<unsigned>(head);
+        if (pendingCount_ < kWordBytes) return;
+        Mix(pending_);
+        pending_ = 0;
+        pendingCount_ = 0;
+        bytes.remove_prefix(head);
     }
-    for (; i + 8 <= bytes.size(); i += 8) Mix(WordAt(bytes.data() + i));
-    while (i < bytes.size()) push(static_cast<unsigned char>(bytes[i++]));
+    // Nothing is pending now, so the whole words can be read straight from the bytes.
+    if (const size_t count = bytes.size() / kWordBytes; count != 0) {
+        MixWords(states_, words_ % states_.size(), bytes.data(), count);
+        words_ += count;
+        bytes.remove_prefix(count * kWordBytes);
+    }
+    if (!bytes.empty()) {
+        pending_ = WordAt(bytes.data(), bytes.size());
+        pendingCount_ = static_cast<unsigned>(bytes.size());
+    }
 }
 
 std::uint64_t ContentHash::Value() const
 {
     std::uint64_t value = states_[0];
     for (size_t k = 1; k < states_.size(); ++k) value = MixInto(value, states_[k]);
+    // Feed keeps pending_ zero above its pendingCount_ bytes, so it can be mixed as a whole.
     value = MixInto(value, pending_);
     // The byte count matters because trailing zero bytes left pending do not change pending_: "a"
     // and "a" plus a zero byte differ only here.
